The session keeper tests that accept message boxes for the user remember only the last box. If the program tells the same failure twice, or shows some other box first, they still pass. In the cases where a script named at the start cannot be opened, the check that the close saved without trouble cannot fail at all. The tests should notice every box they accept: one box where one is expected, none where none is, and no further box at the close after a failed open. Otherwise repeated or stray messages reach a presenter unseen.

Five places in these tests let a QTimer play the user. Every 10 ms it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it copies the text into a QString and calls accept(). The copy is a plain assignment to shown or told, so a second box overwrites what the first one said. After the close or the logout, the checks on what was said look only at that one string.

This matters because these tests are about what a presenter is told and when. A close that shows the same warning twice in a row makes the user answer twice. With the present code the first text is lost, the second contains the expected words, and the test passes. The same happens when an unrelated box comes up before the expected one.

The test for a script named at the start has a sharper defect. It uses one variable, told, for the box about the failed open and for whatever the close may say. After the close it checks told.isEmpty() || !opens, with a comment that the close saved without trouble. When opens is false the second operand is already true, so the check cannot fail for a script that does not open.

The later read of the session file probably does not make up for this. SessionFile::write leaves the old file in place on failure, and in that case the expected text is kept.text, which is what the file should already hold. A failed save at the close would therefore probably leave a file that still reads as expected. The box is the best evidence of trouble there, and the present check ignores it.

A concrete case shows it. Suppose opens is false, the start tells a box titled Open Script, and the close then tells that it could not keep the script. Today told holds the Open Script message when the title is checked, and after the close it holds the save failure. The last condition evaluates to false || true, and the test goes on. With a list of messages, the count is 1 after the start and 2 after the close, and the second check fails because it still expects 1.

The fix is to keep every message instead of the last one. I want a small struct, BoxAnswerer, beside openMessage, which owns the timer, accepts each modal QMessageBox and appends a Message to a list called told. Each test then states how many boxes it expects and examines the one that it got. Since all five places want the same behaviour, one implementation is better than five lambdas that can drift apart.

The smaller alternative is to turn each QString into a QStringList and append inside the existing lambdas. That would repair the overwriting, but two of the lambdas also record something else about the moment, windowStood in one and the number of visible boxes in the other. Those values are overwritten in the same way. Keeping them in the same record as the text ties each observation to the box that it belongs to.

For the named script alone, clearing told before the close and dropping || !opens would be enough to make the check meaningful. It would still miss two boxes for one failed open, though, because only the last would survive. Comparing the total count before and after the close covers both problems, and nothing has to be reset between the phases.

The record needs four things: the title, the text, the number of visible main windows and the number of visible message boxes. The two counts come from one helper template, visibleWindows, which runs the same std::count_if over QApplication::topLevelWidgets() that the set-aside test uses today. The close test then asks for exactly one visible FrmMain while the box is open. This is equivalent to run.window->isVisible(), because the test has only the one window.

The observation has to happen before accept(), as it does now, since accept() hides the box and it would no longer be counted. Hiding it also ends its modality, so the next timer tick does not find the same box again, and one box gives one entry. A box that really is shown again gives a second entry, which is exactly what the tests should see.

Timing stays as it is. The struct starts its timer at 10 ms in its constructor, and I create it where each test now starts its own. In the named-script test that is before the Run, so a box at the start is still answered. In the close, logout and set-aside tests it is immediately before the action, so a message that was closed earlier does not enter the list. Each test stops the timer right after the action, as before.

The expected counts follow from what the tests already say. The close test gets 1 when told is true and 0 otherwise, and the logout test does the same with asking. The session that cannot be set aside and the set-aside notice at the close both expect 1. In the set-aside case a count over the whole close complements the existing check that only one box is visible at a time, because two boxes shown one after the other would satisfy that check alone. I rely here on the keeper showing one box per failed closing save, which the declaration of SessionKeeper, with its single m_closeBox, supports.

No existing check becomes weaker. The wording checks stay and are applied to the text only, not to title and text together. The title check for the failed open becomes an equality with Open Script, which is what the prefix followed by a line break amounted to. When a count is wrong, said() joins all the texts, so the failure output shows which boxes appeared and not just a number.

What the tests should pin down after this is simple: a close that fails twice in a row, with texts A and B, gives shown equal to B today and passes if B has the expected words. Under the new lines told has two entries, the comparison with 1 is false, and both texts are printed. A close that tells exactly once gives one entry and passes just as it does now.

@@ -148,6 +148,48 @@
     auto *box = window.findChild<QMessageBox *>(QStringLiteral("sessionMessage"));
     return box && box->isVisible() ? box : nullptr;
 }
+
+template<typename T> int visibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return qobject_cast<const T *>(window) && window->isVisible();
+    }));
+}
+
+// Accepts every modal message box, as a user would, and keeps what each one said, in
+// order: a box told twice, or before another one, is not lost.
+struct BoxAnswerer {
+    struct Message {
+        QString title;
+        QString text;
+        int mainWindows = 0; // on screen while the box was
+        int messageBoxes = 0; // on screen, this one included
+    };
+
+    BoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                told << Message {box->windowTitle(), box->text(), visibleWindows<FrmMain>(),
+                                 visibleWindows<QMessageBox>()};
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+    // All the texts, for a failing check to print.
+    QString said() const
+    {
+        QStringList texts;
+        for (const Message &message : told)
+            texts << message.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QList<Message> told;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -294,31 +336,25 @@
     if (!content.isEmpty())
         QVERIFY(writeBytes(named, content));
 
-    QString told;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->windowTitle() + QLatin1Char('\n') + box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer boxes;
     Run run(*m_file, m_clock, false, named);
     const QString shown = opens ? QString::fromUtf8(content) : kept.text;
     if (opens)
         QTRY_COMPARE(run.doc()->Text(), shown);
     else
-        QTRY_VERIFY(!told.isEmpty());
+        QTRY_VERIFY(!boxes.told.isEmpty());
     QCOMPARE(run.doc()->Text(), shown);
     QCOMPARE(run.window->markers().Count(), opens ? 0 : 1);
     QCOMPARE(run.control<Slider>("sldSpeed")->Value(), 4);
-    QVERIFY2(opens == told.isEmpty(), qPrintable(told));
+    const int expected = opens ? 0 : 1; // the failure to open, told once
+    QVERIFY2(boxes.told.size() == expected, qPrintable(boxes.said()));
     if (!opens)
-        QVERIFY2(told.startsWith(QStringLiteral("Open Script\n")), qPrintable(told));
+        QCOMPARE(boxes.told.first().title, QStringLiteral("Open Script"));
 
     run.window->close();
-    answer.stop();
-    QVERIFY2(told.isEmpty() || !opens, qPrintable(told)); // the close saved without trouble
+    boxes.timer.stop();
+    // The close saved without trouble: nothing more was told.
+    QVERIFY2(boxes.told.size() == expected, qPrintable(boxes.said()));
     SessionData read;
     QString message;
     QCOMPARE(m_file->read(read, message), SessionFile::ReadResult::Read);
@@ -482,17 +518,11 @@
     QVERIFY(!openMessage(*run.window));
     QVERIFY(!run.keeper.saveNow().isEmpty());
 
-    QString shown;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = modal->text();
-            modal->accept();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer boxes;
     run.window->close();
-    answer.stop();
+    boxes.timer.stop();
+    QVERIFY2(boxes.told.size() == 1, qPrintable(boxes.said()));
+    const QString shown = boxes.told.first().text;
     QVERIFY2(shown.contains(QStringLiteral("could not keep the script")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("not be overwritten")), qPrintable(shown));
     QCOMPARE(fileBytes(path), QByteArray("not a session"));
@@ -580,27 +610,18 @@
         openMessage(*run.window)->close();
     }
 
-    QString shown;
-    bool windowStood = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            windowStood = run.window->isVisible();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer boxes;
     if (how == u"signal")
         run.keeper.endUnattended(); // closes the window
     else
         run.window->close();
-    answer.stop();
+    boxes.timer.stop();
     QVERIFY(!run.window->isVisible());
-    QCOMPARE(!shown.isEmpty(), told);
+    QVERIFY2(boxes.told.size() == (told ? 1 : 0), qPrintable(boxes.said()));
     if (told) {
+        const QString shown = boxes.told.first().text;
         QVERIFY2(shown.contains(QStringLiteral("could not keep the script")), qPrintable(shown));
-        QVERIFY(windowStood);
+        QCOMPARE(boxes.told.first().mainWindows, 1); // the window still stood
     }
 }
 
@@ -677,20 +698,13 @@
         QTRY_VERIFY(!run.window->findChild<QMessageBox *>());
     }
 
-    QString shown;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer boxes;
     logout(asking);
-    answer.stop();
-    QCOMPARE(!shown.isEmpty(), asking);
+    boxes.timer.stop();
+    QVERIFY2(boxes.told.size() == (asking ? 1 : 0), qPrintable(boxes.said()));
     if (asking)
-        QVERIFY2(shown.contains(QStringLiteral("could not keep the script")), qPrintable(shown));
+        QVERIFY2(boxes.told.first().text.contains(QStringLiteral("could not keep the script")),
+                 qPrintable(boxes.said()));
 }
 
 void TestSessionKeeper::setAsideNoticeOutlastsLaterMessages_data()
@@ -719,25 +733,14 @@
     QVERIFY(QDir().mkpath(m_file->path()));
 
     if (atTheClose) {
-        QString shown;
-        int boxes = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = modal->text();
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                boxes = int(std::count_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-                    return qobject_cast<const QMessageBox *>(window) && window->isVisible();
-                }));
-                modal->accept();
-            }
-        });
-        answer.start(10);
+        BoxAnswerer boxes;
         run.window->close();
-        answer.stop();
+        boxes.timer.stop();
+        QVERIFY2(boxes.told.size() == 1, qPrintable(boxes.said()));
+        const QString shown = boxes.told.first().text;
         QVERIFY2(shown.contains(QStringLiteral("kept as")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("could not keep the script")), qPrintable(shown));
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes.told.first().messageBoxes, 1);
         return;
     }
 
